The host can replace the texts the console shows, but the start-up and phase tests compare the help line with the English defaults only. A console that ignored a host's wording there would still pass them. Please cover a host that supplies its own captions for the power-up request, the powering-up text, the three auto calibration texts (confirm or dismiss, error, OK) and the closing text. A caption replaced while a help text is already on screen should leave that text alone and show up in the next one. Program behaviour stays as it is.

The console takes its texts from a set of captions with English defaults, and the host may replace each of them before the console builds a text from it. The tests compare the help line with the defaults. The powering-up check is typical: it expects "Generator\r\nPowering Up\r\nPlease Wait", which is exactly what an untouched console produces. Nothing in that comparison tells a text built from the captions apart from a text written as a literal.

That matters because the two look identical until a host supplies other words. If someone typed the English string straight into the Initialization step, the present expectation would still hold, and a host with Spanish captions would show English at power-up. The captions exist for precisely that host, so the tests should include one.

I want a small helper next to `bringToIdle` that plays such a host. `setHostCaptions` calls ten caption setters with Spanish words: the power-up request, the three parts of the powering-up text, the two lines of the confirm question, the auto calibration title with its error and OK words, and the closing text. The words are plain ASCII, so the source encoding plays no part in the comparisons. Every word differs from its default, so a caption that is skipped cannot pass by accident.

The alternative is to build the expected strings from `captions()` on the console. I prefer literals in the expectations. A test that joins `sGenerator`, `sPoweringUp` and `sPleaseWait` itself repeats the program's own logic, and with unchanged captions it would still accept hard-coded English. Spelled-out results also pin the order of the parts and the "\r\n" between them, and they read like the neighbouring checks.

Another possibility is to give `bringToIdle` an option that sets the captions. That would serve only the tests that begin in the idle screen, while three of the new ones need the captions before any phase or around the start-up tick. A separate call placed after `start()` or after `bringToIdle` works in all of them, and it makes the moment of the replacement visible in the test body.

The first case is the power-up request. The console is shown, the captions are replaced, and time moves on 2999 ms. At that point the help line must not yet read "ENCIENDA EL GENERADOR". One millisecond later it must be shown with that text. With the default caption the same tick gives "POWER UP THE GENERATOR", so a literal in the tick handler would fail the new comparison. Checking both sides of the three seconds also shows that the setter itself does not write to the label.

The second case is a generator that reports its power-up before the three seconds are over. Phase 1 arrives first and the delayed tick must not replace its text with the request. With the host's captions the line should then read "Generador\r\nArrancando\r\nEspere" after 3000 ms. This is the counterpart of the existing check on the English text, and it would also catch a tick that recognised the powering-up text by comparing it with the English words.

The third case is about the moment of replacement. The setters for these texts only store the string, so a text already on screen should stay. I let the console ask for power-up in English, replace the captions, and expect the line still to read "POWER UP THE GENERATOR". Then phase 1 arrives and the line must become "Generador\r\nArrancando\r\nEspere". This pins the rule that a caption takes effect when the next text is built, which is the contract a host has to rely on.

For auto calibration I go through phases 11, 12 and 13 from the idle screen. The expected texts are "Pulse Confirmar\r\nO Descartar para Salir", "Autocalibrado\r\nFALLO" and "Autocalibrado\r\nCORRECTO". The title caption and the button caption for this mode probably share the same English default, so the English comparison could not notice if the help text took the wrong one. Giving the title its own word makes that mistake visible. For the first of the three phases I check only the text and not whether the label is shown, since the wording is the subject here.

The last case is closing. After a click on Close in the idle screen the help line must be shown with "Cerrando ...". I also let the closing run to its end: the serial port must be closed within five seconds of virtual time, and the commands sent must be "RX0" and then "RX1". The wording has no business influencing the exposure disable and enable, and the end of the sequence is cheap to check on the virtual clock. The loop stops as soon as the port is closed, so it does not depend on the exact closing time.

I leave the captions of the buttons out. Those are shown as soon as the form is built, so their setters probably have to repaint a control as well as store a string. That is a different rule from the one tested here. The word on Close in the service phases also depends on the mode, and mixing it in would blur what a failure means. The helper therefore sets only captions that end up in the help line.

No production code has to change, and the existing expectations stay as they are, because the English defaults deserve their own checks. Each new test builds its own `ConsoleFixture`, so replaced captions cannot leak into another test. The setters are already public members of the console, which the fixture gives access to, so no further include is needed.

@@ -24,6 +24,22 @@
     f.phase(2);
     f.advanceAnswering(15000);
     f.clearWritten();
+}
+
+// A host in another language: every caption the help line is built from below gets a word that
+// differs from its English default. Texts built after this call show them.
+void setHostCaptions(ConsoleFixture& f) {
+    auto& console = f.console();
+    console.setsPowerUpGenerator(QStringLiteral("ENCIENDA EL GENERADOR"));
+    console.setsGenerator(QStringLiteral("Generador"));
+    console.setsPoweringUp(QStringLiteral("Arrancando"));
+    console.setsPleaseWait(QStringLiteral("Espere"));
+    console.setsPressConfirm(QStringLiteral("Pulse Confirmar"));
+    console.setsPressDismiss(QStringLiteral("O Descartar para Salir"));
+    console.setsAutocal(QStringLiteral("Autocalibrado"));
+    console.setsAutocalERROR(QStringLiteral("FALLO"));
+    console.setsAutocalOK(QStringLiteral("CORRECTO"));
+    console.setsClosing(QStringLiteral("Cerrando ..."));
 }
 
 TEST(ConsoleStartUp, FirstShowSetsUpTheLinkAndAsksForPowerUpThreeSecondsLater) {
@@ -58,6 +74,17 @@
     EXPECT_FALSE(f.timer("tmrDelayShow").isActive());
 }
 
+TEST(ConsoleStartUp, TheRequestToPowerUpIsInTheHostsWords) {
+    ConsoleFixture f;
+    f.start();
+    setHostCaptions(f);
+    f.advance(2999);
+    EXPECT_NE(f.text("lblHelp"), QStringLiteral("ENCIENDA EL GENERADOR"));
+    f.advance(1);
+    EXPECT_TRUE(f.shown("lblHelp"));
+    EXPECT_EQ(f.text("lblHelp"), QStringLiteral("ENCIENDA EL GENERADOR"));
+}
+
 TEST(ConsoleStartUp, AGeneratorAlreadyInNormalOperationIsNotAskedToPowerUp) {
     ConsoleFixture f;
     f.start();
@@ -75,6 +102,16 @@
     f.advance(3000);
     EXPECT_TRUE(f.shown("lblHelp"));
     EXPECT_EQ(f.text("lblHelp"), QStringLiteral("Generator\r\nPowering Up\r\nPlease Wait"));
+}
+
+TEST(ConsoleStartUp, AReportedPowerUpKeepsThePoweringUpTextInTheHostsWords) {
+    ConsoleFixture f;
+    f.start();
+    setHostCaptions(f);
+    f.phase(1);
+    f.advance(3000);
+    EXPECT_TRUE(f.shown("lblHelp"));
+    EXPECT_EQ(f.text("lblHelp"), QStringLiteral("Generador\r\nArrancando\r\nEspere"));
 }
 
 TEST(ConsoleStartUp, APortThatCannotBeOpenedIsReportedAndNothingIsPolled) {
@@ -123,6 +160,18 @@
     EXPECT_TRUE(f.shown("imgMendoraConsole"));
     EXPECT_TRUE(f.console().state().PowerUpSeen);
     EXPECT_EQ(f.console().state().LastPhase, 1);
+}
+
+// A caption counts when a text is built from it: the text on screen stays as it was.
+TEST(ConsolePhases, ACaptionReplacedWhileATextIsShownAppearsInTheNextOne) {
+    ConsoleFixture f;
+    f.start();
+    f.advance(3000);
+    ASSERT_EQ(f.text("lblHelp"), QStringLiteral("POWER UP THE GENERATOR"));
+    setHostCaptions(f);
+    EXPECT_EQ(f.text("lblHelp"), QStringLiteral("POWER UP THE GENERATOR"));
+    f.phase(1);
+    EXPECT_EQ(f.text("lblHelp"), QStringLiteral("Generador\r\nArrancando\r\nEspere"));
 }
 
 // After power-up the generator is given 5 s before the console asks for the technique, the
@@ -347,6 +396,19 @@
     EXPECT_EQ(f.text("cmbClose"), QStringLiteral("Exit"));
 }
 
+TEST(ConsolePhases, AutocalibrationPhasesShowTheHostsWords) {
+    ConsoleFixture f;
+    bringToIdle(f);
+    setHostCaptions(f);
+    f.phase(11);
+    EXPECT_EQ(f.text("lblHelp"), QStringLiteral("Pulse Confirmar\r\nO Descartar para Salir"));
+    f.phase(12);
+    EXPECT_TRUE(f.shown("lblHelp"));
+    EXPECT_EQ(f.text("lblHelp"), QStringLiteral("Autocalibrado\r\nFALLO"));
+    f.phase(13);
+    EXPECT_EQ(f.text("lblHelp"), QStringLiteral("Autocalibrado\r\nCORRECTO"));
+}
+
 TEST(ConsolePhases, CodesWithoutStepsOnlyBecomeTheLastPhase) {
     ConsoleFixture f;
     bringToIdle(f);
@@ -448,6 +510,20 @@
     EXPECT_LT(f.commandFrames().last().time, t0 + 1000);
 }
 
+// The host's words replace the closing text and change nothing about the closing itself.
+TEST(ConsoleClose, TheClosingTextIsInTheHostsWords) {
+    ConsoleFixture f;
+    bringToIdle(f);
+    setHostCaptions(f);
+    f.click("cmbClose");
+    EXPECT_TRUE(f.shown("lblHelp"));
+    EXPECT_EQ(f.text("lblHelp"), QStringLiteral("Cerrando ..."));
+    for (int i = 0; i < 500 && f.serial().isOpen(); ++i)
+        f.advanceAnswering(10);
+    EXPECT_FALSE(f.serial().isOpen());
+    EXPECT_EQ(f.commands(), (QList<QByteArray>{"RX0", "RX1"}));
+}
+
 // Once the closing has begun nothing more can be started: a mode entered now would be left so
 // when the port closes, and a second Close would only draw the closing out.
 TEST(ConsoleClose, TheClosingTakesTheButtonsAway) {
